At the SSE2 level, Transform2D is only half vectorised. It computes source positions four at a time, but then fetches and blends every pixel on its own. The AVX2 level does the same for a group of four pixels left at the end of a row. I want those groups of four sampled and blended together, for power-of-two and other bitmap sizes alike. The output must stay byte-identical at every vector level, because a show must look the same on any processor. The single-pixel rule should also no longer need two interchangeable ways to blend.

The four-pixel loop in `Transform2D::update()` does its work in two unequal halves. It computes `tu` and `tv` for four output pixels with SSE2 arithmetic. Then it stores the positions into `U` and `V` and calls `samplePixel` once per lane. Wrapping, fetching and blending all happen inside that call, so the part that touches the most data is still done one pixel at a time.

The blend is only nominally vectorised. With `vectorBlend` set, `samplePixel` calls `bilinear4`, which puts the four channels of one pixel into four float lanes. That uses the registers for a single pixel, and it goes through several int-to-float and float-to-int conversions per pixel. The loop gathers four pixels' worth of positions and gets no benefit from that when it blends.

The AVX2 level is affected too, in a smaller way. `transformRowAvx2` returns where it stopped, and the four-pixel loop picks up from there. When a row has at least four pixels left, a group of four goes through the same per-lane calls. For a width of 12, for example, pixels 0 to 7 take the eight-pixel path and pixels 8 to 11 take the half-vectorised one.

I want a row function for SSE2 that mirrors the AVX2 one: `transformRowSse2`, templated on whether each side is a power of two, with a small dispatcher that reads `maskW` and `maskH`. The difference is that it takes a starting `x`, because it has to serve both as the main loop at the SSE2 level and as the continuation after `transformRowAvx2`. `update()` then becomes three stages, each going on where the wider one stopped, and the intrinsics leave the lambda.

The building blocks for the blend already exist in the transform lanes header. `loadPairs` turns four indices into two registers holding `p[k]` and `p[k + 1]`, and `lerpPixels` performs one step of `bilinear()` on four pixels with 16-bit integer arithmetic. Three `lerpPixels` calls give the full blend: the top row by `fx`, the bottom row by `fx`, then those two results by `fy`. The order matters, because `bilinear()` truncates after the horizontal step and again after the vertical one.

The alternative would be to keep `bilinear4` and try to interleave its float lanes across pixels. I reject that because sixteen channels would need four float registers per source corner, while the integer lanes hold them in two. The integer step is also exact. Take a channel of 10 on the left, 200 on the right and `fx` = 49152. The weighted sum is 10 × 16384 + 200 × 49152 = 9994240, and shifting it right by 16 gives 152. In the 16-bit lanes the difference is 190 and the fraction is held as -16384, so the high product is -48. Adding back 190 and then the 10 gives 152 again.

Wrapping is where SSE2 has less to offer than AVX2. For a power-of-two side the new `sampleAxis4` shifts and masks all four lanes at once. It leaves out the correction for negative positions, because adding `n << 16` changes neither the masked pixel nor the low 16 bits. For other sizes a true remainder is needed, and SSE2 has no integer division, so the lanes go through `wrapCoord` one by one. That keeps exactly the arithmetic the scalar rule uses, and the fetch and the blend are still shared by all four pixels.

A negative position shows both cases. Let `U` be 0xFFFEC000, which is -1.25 in 16.16. With a width of 4, `samplePixel` adds 0x40000, gets 0x2C000 and lands on column 2 with the low bits 0xC000. In `sampleAxis4<true>` the arithmetic shift gives -2, the mask with 3 gives 2, and the low bits are 0xC000 as well. With a width of 5, both the scalar rule and the unmasked branch add 0x50000 and reach column 3 with the same 0xC000.

The pair load has one hazard at the edges. At the last column, `p[k + 1]` is the first pixel of the next row, while `samplePixel` picks column 0 of the same row through `i1`. This does no harm, because the fraction in `sampleAxis4` is 0 there, so the neighbour has no weight. The very last pixel of the buffer has no successor at all, so a step in which any top or bottom index equals `w * h - 1` must not use the pair load.

For such a step I fall back to `sampleAt` for all four pixels. In a 4 × 4 bitmap, a position of column 3.5 and row 2.25 gives a top index of 11 and a bottom index of 15. Index 15 is the last pixel, so that group is sampled by the scalar rule. The present loop reaches the same pixels through `samplePixel`, so the bytes do not change. At most a few groups should hit this case in an ordinary image, though a strong magnification around the bottom-right corner can send many of them there.

I compute the buffer indices in plain integers rather than in lanes. SSE2 lacks a 32-bit low multiply, and `loadPairs` wants the indices in memory anyway, so storing the rows and columns first costs little extra. The indices are `int32_t`, which is ample: a size record in a show is limited to 8192 a side, which means at most 2^26 pixels. The next row is also easiest to pick in that loop, where `j + 1` becomes 0 after the last row.

Once the four-pixel row does its own blending, nothing needs `vectorBlend` any more. I drop the parameter from `samplePixel` and `sampleAt`, so the rule for one position has a single blend, `bilinear()`. The leftover pixels at the end of a row then use it at every level. They used `bilinear4` when vector loops were on, but the comment above `samplePixel` already states that both give the same bytes. `bilinear4` itself stays in its header, since other code may use it.

The source positions have to keep the same float operations in the same order, or a rounding difference could shift a truncated coordinate by one. The new row multiplies `dx` by `ca`, subtracts `dy * sa`, then scales by `kx` and by 65536, as the scalar expression in `sampleAt` does. Computing `dy * sa` and `dy * ca` once per row changes no value, because `dy` is constant along the row. The addition of `baseU` and `baseV` still wraps in 32 bits.

A test should render the same source at the scalar, SSE2 and AVX2 levels and compare the buffers byte for byte. It should cover all four combinations of power-of-two and other sides, and widths that leave remainders of zero to seven pixels. The source should have strongly differing neighbours, so that a wrong fraction or channel order shows. Offsets and zooms that produce negative positions matter, and so does an identity mapping, because there the group containing the bottom-right pixel must take the scalar fallback.

@@ -1,7 +1,7 @@
 // Transform2D and PolarCoords: every output pixel fetched through a mapping
 // of its position.
 //
-//   [sampling]     the scalar rule and the AVX2 rows of Transform2D
+//   [sampling]     the scalar rule, the AVX2 and the SSE2 rows of Transform2D
 //   [PolarCoords]  cached source index per output pixel
 //   [Transform2D]  16.16 inverse mapping, bilinear with wrap
 #include "bitmap/transforms.h"
@@ -24,7 +24,7 @@
 // ---------------------------------------------------------------------------
 // [sampling]
 
-// ---- Transform2D, eight pixels a step ------------------------------------------
+// ---- Transform2D, one pixel ----------------------------------------------------
 
 struct TransformFrame {
   const uint32_t* pixels;  // source, w x h like the output
@@ -35,9 +35,9 @@
   uint32_t baseU, baseV, wrapU, wrapV;
 };
 
-// The sampling rule of Transform2D for one 16.16 position; the blend in
-// float lanes (bilinear4) gives the same bytes as the scalar bilinear().
-uint32_t samplePixel(const TransformFrame& t, uint32_t U, uint32_t V, bool vectorBlend = false) {
+// The sampling rule of Transform2D for one 16.16 position. The vector rows
+// below give the same bytes and leave to it the pixels they cannot load.
+uint32_t samplePixel(const TransformFrame& t, uint32_t U, uint32_t V) {
   if (int32_t(U) < 0) U += t.wrapU;
   if (int32_t(V) < 0) V += t.wrapV;
   const int32_t i = t.maskW ? (int32_t(U) >> 16) & (t.w - 1) : wrapCoord(int32_t(U) >> 16, t.w);
@@ -47,16 +47,18 @@
   const int32_t i1 = i + 1 == t.w ? 0 : i + 1, j1 = j + 1 == t.h ? 0 : j + 1;
   const uint32_t* r0 = t.pixels + size_t(j) * size_t(t.w);
   const uint32_t* r1 = t.pixels + size_t(j1) * size_t(t.w);
-  return vectorBlend ? bilinear4(r0[i], r0[i1], r1[i], r1[i1], fx, fy) : bilinear(r0[i], r0[i1], r1[i], r1[i1], fx, fy);
+  return bilinear(r0[i], r0[i1], r1[i], r1[i1], fx, fy);
 }
 
 // Output pixel x of the row at dy = y - cy, its source position computed by
 // the scalar expression.
-uint32_t sampleAt(const TransformFrame& t, int32_t x, float dy, bool vectorBlend = false) {
+uint32_t sampleAt(const TransformFrame& t, int32_t x, float dy) {
   const float dxs = float(x - t.cx);
   return samplePixel(t, t.baseU + uint32_t(truncToInt32((dxs * t.ca - dy * t.sa) * t.kx * 65536.0f)),
-                     t.baseV + uint32_t(truncToInt32((dxs * t.sa + dy * t.ca) * t.ky * 65536.0f)), vectorBlend);
-}
+                     t.baseV + uint32_t(truncToInt32((dxs * t.sa + dy * t.ca) * t.ky * 65536.0f)));
+}
+
+// ---- Transform2D, eight pixels a step ------------------------------------------
 
 // Row y from x = 0 in steps of eight; returns where it stopped. The source
 // positions use the float operations of the scalar expression, lane by lane.
@@ -146,6 +148,85 @@
   return t.maskH ? transformRowAvx2<false, true>(t, y, out) : transformRowAvx2<false, false>(t, y, out);
 }
 
+// ---- Transform2D, four pixels a step -------------------------------------------
+
+// The sampling rule along one axis of n pixels for four 16.16 positions P:
+// the wrapped pixel i and the fraction f, which is 0 at the last pixel.
+// With a power-of-two n, adding the wrap to a negative position changes
+// neither the masked pixel nor the low 16 bits, so it is left out. Other
+// sizes need a true remainder, which SSE2 has no instruction for: there
+// wrapCoord gives it lane by lane.
+template <bool Mask>
+void sampleAxis4(__m128i P, int32_t n, uint32_t wrap, __m128i& i, __m128i& f) {
+  const __m128i last = _mm_set1_epi32(n - 1);
+  if constexpr (Mask) {
+    i = _mm_and_si128(_mm_srai_epi32(P, 16), last);
+  } else {
+    P = _mm_add_epi32(P, _mm_and_si128(_mm_srai_epi32(P, 31), _mm_set1_epi32(int32_t(wrap))));
+    alignas(16) int32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_srai_epi32(P, 16));
+    for (int32_t& lane : v) lane = wrapCoord(lane, n);
+    i = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+  }
+  f = _mm_andnot_si128(_mm_cmpeq_epi32(i, last), _mm_and_si128(P, _mm_set1_epi32(0xFFFF)));
+}
+
+// Row y from the given x in steps of four; returns where it stopped. As in
+// the eight-pixel row, the source positions use the float operations of the
+// scalar expression, the right neighbour comes from the pair load at (i, j),
+// and a step that would read past the last pixel of the buffer is done by
+// the scalar rule. The indices are computed outside the lanes: SSE2 has no
+// 32-bit low multiply, and loadPairs takes them from memory anyway.
+template <bool MaskW, bool MaskH>
+int32_t transformRowSse2(const TransformFrame& t, int32_t y, int32_t x, uint32_t* out) {
+  // Locals, so that the stores to out need not reload them.
+  const uint32_t* pixels = t.pixels;
+  const int32_t w = t.w, h = t.h;
+  const int32_t last = w * h - 1;
+  const float dy = float(y - t.cy);
+  const __m128 dySa = _mm_set1_ps(dy * t.sa), dyCa = _mm_set1_ps(dy * t.ca);
+  const __m128 ca = _mm_set1_ps(t.ca), sa = _mm_set1_ps(t.sa);
+  const __m128 kx = _mm_set1_ps(t.kx), ky = _mm_set1_ps(t.ky), k65536 = _mm_set1_ps(65536.0f);
+  const __m128i baseU = _mm_set1_epi32(int32_t(t.baseU)), baseV = _mm_set1_epi32(int32_t(t.baseV));
+  const __m128i cx = _mm_set1_epi32(t.cx);
+  for (; x + 4 <= w; x += 4) {
+    const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setr_epi32(x, x + 1, x + 2, x + 3), cx));
+    const __m128i U = _mm_add_epi32(
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(dx, ca), dySa), kx), k65536)), baseU);
+    const __m128i V = _mm_add_epi32(
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(dx, sa), dyCa), ky), k65536)), baseV);
+    __m128i i, fx, j, fy;
+    sampleAxis4<MaskW>(U, w, t.wrapU, i, fx);
+    sampleAxis4<MaskH>(V, h, t.wrapV, j, fy);
+    alignas(16) int32_t column[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), j);
+    int32_t top[4], bottom[4];
+    bool atLast = false;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t below = row[k] + 1 == h ? 0 : row[k] + 1;
+      top[k] = row[k] * w + column[k];
+      bottom[k] = below * w + column[k];
+      atLast = atLast || top[k] == last || bottom[k] == last;
+    }
+    if (atLast) {
+      for (int32_t k = x; k < x + 4; ++k) out[k] = sampleAt(t, k, dy);
+      continue;
+    }
+    __m128i p00, p10, p01, p11;
+    loadPairs(pixels, top, p00, p10);
+    loadPairs(pixels, bottom, p01, p11);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     lerpPixels(lerpPixels(p00, p10, fx), lerpPixels(p01, p11, fx), fy));
+  }
+  return x;
+}
+
+int32_t transformRowSse2(const TransformFrame& t, int32_t y, int32_t x, uint32_t* out) {
+  if (t.maskW) return t.maskH ? transformRowSse2<true, true>(t, y, x, out) : transformRowSse2<true, false>(t, y, x, out);
+  return t.maskH ? transformRowSse2<false, true>(t, y, x, out) : transformRowSse2<false, false>(t, y, x, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,27 +308,14 @@
   const bool avx2 = avx2Loops();
   const TransformFrame frame{src->pixels, w, h, maskW, maskH, ca, sa, kx, ky, cx, cy, baseU, baseV, wrapU, wrapV};
   forEachBand(h, size_t(w) * 6, [&](int32_t y0, int32_t y1) {
-    const __m128 vca = _mm_set1_ps(ca), vsa = _mm_set1_ps(sa), vkx = _mm_set1_ps(kx), vky = _mm_set1_ps(ky);
-    const __m128 k65536 = _mm_set1_ps(65536.0f);
     for (int32_t y = y0; y < y1; ++y) {
       const float dy = float(y - cy);
-      const __m128 vdy = _mm_set1_ps(dy);
       uint32_t* out = buffer_.row(y);
+      // Eight pixels a step, then four, then one: each goes on where the
+      // wider one stopped.
       int32_t x = avx2 ? transformRowAvx2(frame, y, out) : 0;
-      // Source positions four at a time, in the float operations of the
-      // scalar expression; the samples themselves one by one.
-      for (; vector && x + 4 <= w; x += 4) {
-        const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setr_epi32(x, x + 1, x + 2, x + 3), _mm_set1_epi32(cx)));
-        const __m128i tu = _mm_cvttps_epi32(
-            _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(dx, vca), _mm_mul_ps(vdy, vsa)), vkx), k65536));
-        const __m128i tv = _mm_cvttps_epi32(
-            _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(dx, vsa), _mm_mul_ps(vdy, vca)), vky), k65536));
-        alignas(16) uint32_t U[4], V[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(U), _mm_add_epi32(tu, _mm_set1_epi32(int32_t(baseU))));
-        _mm_store_si128(reinterpret_cast<__m128i*>(V), _mm_add_epi32(tv, _mm_set1_epi32(int32_t(baseV))));
-        for (int k = 0; k < 4; ++k) out[x + k] = samplePixel(frame, U[k], V[k], true);
-      }
-      for (; x < w; ++x) out[x] = sampleAt(frame, x, dy, vector);
+      if (vector) x = transformRowSse2(frame, y, x, out);
+      for (; x < w; ++x) out[x] = sampleAt(frame, x, dy);
     }
   });
   markClean();
